When a check inside the `convert` helper of the UTF-8 text tests fails, the message does not say which text or output size was being converted. The helper also drops the length that `utf8_from_utf16` returns, and it reads past its buffer if the result lacks a NUL. The list test is just as quiet about its input and does not notice a write beyond the shortened output. Failures in these places should identify the conversion and say what went wrong, so that a broken converter can be diagnosed from the test log alone. The converter itself stays as it is.

`convert` fills a vector of `out_size + 1` bytes with '#', runs `utf8_from_utf16` and checks that the last byte is still '#'. If that check fails, googletest reports the line inside the helper, the expression `out[out_size]` and the text "wrote past the output". Neither the input nor the value of `out_size` appears there. Since several tests go through the same helper, the reader has to work out which call was meant, or wait for a second failure at the call site that may not come.

Two other faults are hidden in the same helper. The return value of `utf8_from_utf16` is discarded, although the header promises that it is the number of bytes written before the NUL. A converter that produced the right bytes with a wrong count would therefore pass unnoticed here. Also, `std::string(out.data())` trusts that a NUL is present. If the converter forgets it, the '#' filler contains none either, so the constructor runs off the end of the vector. That is undefined behaviour in the test at the very moment when it should be explaining a bug.

I want a small formatting function that turns a conversion into one line: the output size, followed by the code units in hexadecimal. Hexadecimal units suit this better than the text itself, because some inputs are lone surrogates that have no valid printed form, and because a NUL unit stays visible as 0000. In `convert` I attach that line with `SCOPED_TRACE`, so it accompanies any check that fails while the helper runs. A comparison at the call site already prints its own expression, with the literal and the size in it, so it needs no extra text.

For the terminator I search only the first `out_size` bytes with `memchr`. If no NUL is found, the helper records a failure with the returned length and gives back exactly those `out_size` bytes, which lets the caller's comparison still show what was written. Returning an empty string would be simpler, but it would throw away the evidence. If a NUL is found, the string is built as before and its size is compared with the returned length. The two must agree, because the conversion stops at the first NUL unit and so puts no NUL inside the text. An `out_size` of 0 leaves no room for a terminator, so the helper's comment states that it needs at least 1; the zero-size case calls the converter directly.

Take `convert(u"abcü", 5)` with a converter that writes "abc", returns 3 and omits the NUL. Under the present lines the buffer holds "abc###", the overflow check passes, and the string constructor then reads beyond the sixth byte. Under the new lines the helper reports "no NUL within the output, returned 3" with the trace "out_size 5, units 0061 0062 0063 00FC", and it returns "abc##". With a correct converter the NUL is found at index 3, the length 3 matches, and the result is "abc" as it is today.

The list test calls `utf8_list_from_utf16` twice on the same nine units, so a scoped trace would need extra blocks to tell the calls apart. I put the description into the messages instead, together with the returned length. I do not assert that length, because the header's wording leaves some doubt about what it counts once a text is cut away. The second call has an output size of 6 in a 32-byte array that has just been refilled with '#', so the byte at index 6 can serve as a guard. Checking it follows from the promise that the output stays within `out_size`.

The check on `untouched` gets a short message as well, since comparing one char with '#' does not say that the fault is a write with `out_size` 0. The existing expectations all keep their values. The only new include is `<cstdio>`, for `snprintf`.

@@ -1,6 +1,7 @@
 // UTF-16 to UTF-8 conversion, of single texts and of lists.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,11 +10,30 @@
 
 namespace {
 
+// Identifies a conversion in failure messages: the output size and the units.
+std::string describe(const char16_t *units, size_t unit_count, size_t out_size) {
+    std::string line = "out_size " + std::to_string(out_size) + ", units";
+    for (size_t i = 0; i < unit_count; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %04X", static_cast<unsigned>(units[i]));
+        line += hex;
+    }
+    return line;
+}
+
+// Converts one text; out_size must be at least 1, for the NUL.
 std::string convert(const std::u16string &text, size_t out_size) {
+    SCOPED_TRACE(describe(text.data(), text.size(), out_size));
     std::vector<char> out(out_size + 1, '#');
-    utf8_from_utf16(out.data(), out_size, text.data(), text.size());
+    const size_t length = utf8_from_utf16(out.data(), out_size, text.data(), text.size());
     EXPECT_EQ(out[out_size], '#') << "wrote past the output";
-    return std::string(out.data());
+    if (std::memchr(out.data(), '\0', out_size) == nullptr) {
+        ADD_FAILURE() << "no NUL within the output, returned " << length;
+        return std::string(out.data(), out_size);
+    }
+    const std::string result(out.data());
+    EXPECT_EQ(length, result.size()) << "the returned length is not the text's";
+    return result;
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
     EXPECT_EQ(convert(u"x", 1), "");
     char untouched = '#';
     EXPECT_EQ(utf8_from_utf16(&untouched, 0, u"x", 1), 0u);
-    EXPECT_EQ(untouched, '#');
+    EXPECT_EQ(untouched, '#') << "wrote to the output with out_size 0";
 
     // Units are read byte by byte: an odd address is fine.
     alignas(2) unsigned char bytes[7] = {0, 'h', 0, 'i', 0, 0, 0};
@@ -51,12 +71,16 @@
 
 TEST(Utf8Text, ListsKeepTheirSeparators) {
     const char16_t list[] = u"C:\\\0D:\\\0\0";
+    const size_t unit_count = sizeof list / 2 - 1;
     char out[32];
     std::memset(out, '#', sizeof out);
-    utf8_list_from_utf16(out, sizeof out, list, sizeof list / 2 - 1);
-    EXPECT_EQ(std::string(out, 9), std::string("C:\\\0D:\\\0\0", 9));
+    size_t length = utf8_list_from_utf16(out, sizeof out, list, unit_count);
+    EXPECT_EQ(std::string(out, 9), std::string("C:\\\0D:\\\0\0", 9))
+        << describe(list, unit_count, sizeof out) << ", returned " << length;
     // Cut short: the output still ends with a NUL after the last text.
     std::memset(out, '#', sizeof out);
-    utf8_list_from_utf16(out, 6, list, sizeof list / 2 - 1);
-    EXPECT_EQ(std::string(out, 6), std::string("C:\\\0\0\0", 6));
+    length = utf8_list_from_utf16(out, 6, list, unit_count);
+    EXPECT_EQ(std::string(out, 6), std::string("C:\\\0\0\0", 6))
+        << describe(list, unit_count, 6) << ", returned " << length;
+    EXPECT_EQ(out[6], '#') << "wrote past the output, " << describe(list, unit_count, 6);
 }
